The gallery picture runs its panels through a four-column grid in table order, so pattern families are split and mixed. The five-line pattern sits on the same row as the zigzags, and nothing in the picture says which panels belong together or which of them depend on the pitch named in the title. Please start every pattern family on a row of its own under a short heading that names the family and, where its patterns repeat at the pitch, says so. Panel order and captions should stay, and the picture may grow taller to fit.

The gallery exists so that someone can compare patterns drawn along one path. Today a panel's position comes only from its index: the column is the index modulo `kColumns`, and the row is the index divided by `kColumns`. The pattern table, however, gives every row a `family`, and the layout ignores it. The picture therefore loses a grouping that the program already knows.

The effect is easy to work out from the table. It holds 16 rows: one plain path, four parallel patterns, three zigzags, four waves and four chains of shapes. The plain path takes the first cell, so everything after it is shifted by one. The first grid row holds the plain path with the two-, three- and four-line patterns, and the five-line pattern falls to the second row beside the three zigzags. Waves and shapes happen to line up with full rows, but only because one, four and three add up to eight.

Concretely, panel 4 is `ltyp` 3, the five-line pattern, and it is placed at x 0, y 300. Panel 5 is `ltyp` 4, the first zigzag, and it is placed at x 300, y 300. They are neighbours in one row although the generator draws them by different steps. A reader has to recognise that from the shapes, because no text in the picture marks the boundary.

The pitch adds a second ambiguity. The title gives one pitch and one width for the whole picture, yet only some families are drawn as repeats at that pitch. `pattern_table.h` already answers this question with `IsPitched`, so a heading can state it for each family without the gallery keeping its own list of pitched families. If the rule for a family changes there, the heading follows.

I considered only adding the family name to each panel's caption lines. That would label the panels but leave the five-line pattern among the zigzags, and it would repeat one word up to four times in a row. It would also touch caption text that `PanelCaption` supplies and that the gallery tests pin. A heading above a group says the same thing once and leaves `PanelCaption` alone.

Reordering the table or inserting blank entries to force the breaks is not an option either. The dialog and the generator use the same table, and a static assertion requires its rows to stand in the order of `ltyp`. The layout has to be the gallery's own concern, derived from the table as it is.

So I compute every panel's place once, before anything is written. `LayOutPanels` walks the panels in table order and compares each family with that of the panel before it. When the family changes, it closes the current grid row, leaves a band of `kHeadingHeight` and returns to the first column. Otherwise it moves one column on and wraps after `kColumns` panels. It returns the places together with the total height, because the SVG element is opened with its size before the first panel is written.

This replaces the rounded-up row count. That formula is correct only when the grid has no gaps, and a family may now leave cells empty at the end of its last row. Taking the height from the same walk that places the panels means that the two cannot disagree. The width stays at four panels of 300, which is 1200.

With a heading band of 28 and panels 260 high, the families' first rows start at y 68, 356, 644, 932 and 1220. Panel 4 moves to x 900, y 356, at the end of the parallel row, and panel 5 opens the zigzag row at x 0, y 644. The last panel, `ltyp` 14, goes from x 900, y 820 to x 900, y 1220. The picture's height goes from 1080 to 1480.

The cost is some blank space. The plain path stands alone on its row with three empty cells beside it, and the zigzag row has one. I accept that, since the plain path is the reference for all the others, and an exception that let it share a row with the parallel lines would bring back the mixing I want to remove. The picture is a file to look through, so an extra 400 units of height do little harm.

No family has more than four patterns at present, so the wrap inside a family is not exercised by the current table. I keep it anyway, because a fifth wave or shape would otherwise run past the right edge. If a family ever appeared in two separate stretches of the table, each stretch would get its own heading, which is a true description of the picture in table order.

The heading is written just before the `g` element of the family's first panel, and outside it. Each `g` with class `panel` and its `data-pattern` value therefore still describes exactly one pattern, and anything that reads the picture by those attributes finds the panels in the same order as before. The heading carries its own class, `family`, so it can be told apart from titles and captions. Its baseline is 8 above the panels' top, which keeps it clear of the frame rectangle that starts 4 below that top.

The scenes themselves do not change. They are still built one per table row with the same pitch, width and path, and only the lookup of `ltyp` goes through the small accessor `PatternOf`, which the layout needs too. The panels keep their size, so the scale inside them should probably be unaffected, because the offset of the drawing is the only thing that differs. The opening comment needs a sentence on the families, and the worked example about panel 5 has to give its new position.

A test should pin the grouping and not the drawing details. It can write the picture to a temporary file and check that there are five elements of class `family`, one per family, and that the zigzag, wave and shape headings mention pitch 10 while the other two do not. It should also check that the `data-pattern` values still run from -1 to 14 in order. The frame rectangles of patterns 0 to 3 should share one y value, 360, and that of pattern 4 should be at 648, since a frame starts 4 below its panel's top. If an existing check fixes the old overall height, it has to be brought to 1480, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the gallery picture, one SVG holding a grid of panels. Each panel draws one row of the
  * pattern table along the same sample path through PatternScene. All scenes are built first so
  * that one shared extent can scale every panel alike. Then each panel writes its frame, its scene
- * and two caption lines, and the finished XML replaces the output file.
+ * and two caption lines. Every pattern family starts on a row of its own under a heading. The
+ * finished XML replaces the output file.
  */
 #include "host/gallery_command.h"
 
@@ -42,10 +43,88 @@
 // Each panel is the drawing area with the caption band below it, here 210 + 50 = 260 high.
 constexpr double kPanelHeight = kDrawingHeight + kCaptionHeight;
 constexpr double kTitleHeight = 40.0;
+constexpr double kHeadingHeight = 28.0;  // the band above a family's first row of panels
 constexpr double kDrawingMargin = 18.0;
 
 std::string Num(double v) {
   return XmlNumber(v);
+}
+
+// The table's row that a panel draws.
+constexpr const PatternRow& PatternOf(int panel) {
+  return kPatternTable[static_cast<size_t>(panel)];
+}
+
+// The top left corner of a panel in the picture.
+struct PanelPlace {
+  double x = 0.0;
+  double y = 0.0;
+  bool opensFamily = false;  // the first panel of its family: the heading stands above it
+};
+
+struct GalleryLayout {
+  std::vector<PanelPlace> places;  // one a panel, in the table's order
+  double height = 0.0;             // of the whole picture
+};
+
+// Places the panels in the table's order, kColumns to a row. A new family leaves the rest of the
+// current row empty and starts below it, under a heading band.
+GalleryLayout LayOutPanels() {
+  GalleryLayout layout;
+  double top = kTitleHeight;
+  int column = 0;
+  for (int panel = 0; panel < kPanels; ++panel) {
+    const bool opensFamily =
+        panel == 0 || PatternOf(panel).family != PatternOf(panel - 1).family;
+    if (opensFamily) {
+      // Only the very first family has no row of panels above it to step over.
+      if (panel > 0) top += kPanelHeight;
+      top += kHeadingHeight;
+      column = 0;
+    } else if (column == kColumns) {
+      top += kPanelHeight;
+      column = 0;
+    }
+    layout.places.push_back({column * kPanelWidth, top, opensFamily});
+    ++column;
+  }
+  layout.height = top + kPanelHeight;
+  return layout;
+}
+
+std::string FamilyHeading(PatternFamily family) {
+  std::string heading;
+  switch (family) {
+    case PatternFamily::Plain:
+      heading = "Path only";
+      break;
+    case PatternFamily::Parallel:
+      heading = "Parallel lines";
+      break;
+    case PatternFamily::Zigzag:
+      heading = "Zigzags";
+      break;
+    case PatternFamily::Wave:
+      heading = "Semicircles and waves";
+      break;
+    case PatternFamily::Shape:
+      heading = "Chains of closed shapes";
+      break;
+  }
+  // The title gives one pitch for the whole picture, but not every family uses it.
+  if (IsPitched(family)) heading += ", repeated at pitch " + Num(kPitch);
+  return heading;
+}
+
+// Writes the heading into the band above the family's first panel, which stands at place.
+void WriteFamilyHeading(XmlWriter& xml, PatternFamily family, const PanelPlace& place) {
+  xml.Open("text", {{"class", "family"},
+                    {"x", Num(place.x + 8)},
+                    {"y", Num(place.y - 8)},
+                    {"font-size", "14"},
+                    {"fill", "#333333"}});
+  xml.Text(FamilyHeading(family));
+  xml.Close();
 }
 
 void AddGuide(Scene& scene, const std::vector<Point>& path) {
@@ -90,7 +169,7 @@
   for (int panel = 0; panel < kPanels; ++panel) {
     Scene scene;
     AddGuide(scene, path);
-    const int ltyp = kPatternTable[static_cast<size_t>(panel)].ltyp;
+    const int ltyp = PatternOf(panel).ltyp;
     Scene pattern = PatternScene(ltyp, kPitch, kWidth, path);
     for (Item& item : pattern.items) scene.items.push_back(std::move(item));
     // Only the union of all scenes' extents reaches the frames below, so every panel shares one
@@ -99,12 +178,11 @@
     scenes.push_back(std::move(scene));
   }
 
-  // Rows round up. For example, 17 panels in 4 columns would need (17 + 3) / 4 = 5 rows.
-  const int rows = (kPanels + kColumns - 1) / kColumns;
+  // The height comes from the layout, since a family may leave cells of its last row empty.
+  const GalleryLayout layout = LayOutPanels();
   const double width = kColumns * kPanelWidth;
-  const double height = kTitleHeight + rows * kPanelHeight;
   XmlWriter xml;
-  OpenSvg(xml, width, height);
+  OpenSvg(xml, width, layout.height);
   xml.Open("text", {{"class", "title"},
                     {"x", Num(width / 2)},
                     {"y", "26"},
@@ -118,11 +196,14 @@
   xml.Close();
 
   for (int panel = 0; panel < kPanels; ++panel) {
-    // Panels fill the grid row by row. Panel 5 is in column 1 of row 1, at x 300 and y 40 + 260 =
-    // 300.
-    const double x = (panel % kColumns) * kPanelWidth;
-    const double y = kTitleHeight + (panel / kColumns) * kPanelHeight;
-    const int pattern = kPatternTable[static_cast<size_t>(panel)].ltyp;
+    // Each family fills rows of its own. Panel 5, the first zigzag, opens the third family, at x 0
+    // and y 40 + 2 * (28 + 260) + 28 = 644.
+    const PanelPlace& place = layout.places[static_cast<size_t>(panel)];
+    const double x = place.x;
+    const double y = place.y;
+    const int pattern = PatternOf(panel).ltyp;
+    // The heading stays outside the panel's g element, which holds one pattern only.
+    if (place.opensFamily) WriteFamilyHeading(xml, PatternOf(panel).family, place);
     xml.Open("g", {{"class", "panel"}, {"data-pattern", std::to_string(pattern)}});
     xml.Empty("rect", {{"class", "panel-frame"},
                        {"x", Num(x + 4)},
